The tests for `pathText` and `pathBytes` check the table of byte strings by a round trip, which passes for any reversible mapping. The table should also state what text each byte string reads as, including the documented low surrogate in U+DC80..U+DCFF for a byte outside valid UTF-8, and that text should be checked both for the string alone and for two copies joined by a slash. Please also cover every byte from 0x80 to 0xFF on its own, and an ordinary emoji whose UTF-16 low half falls in that same range, since such names are common.

`BytesCase` holds a name and the bytes, and nothing else, so the table passed to `INSTANTIATE_TEST_SUITE_P` cannot say what text a case should read as. The check on the joined string compares `pathBytes(pathText(...))` with the input bytes. That proves the two functions are inverses for these inputs, but it says nothing about the text between them.

This matters because the text has a documented form. The header for these functions promises that a byte outside valid UTF-8 is kept as a lone low surrogate in U+DC80..U+DCFF. It gives the range rather than a formula, but the range has one code unit for each byte from 0x80 to 0xFF, so the natural reading is U+DC00 plus the byte. I take that as the contract and write it into the comment at the top of the tests.

A concrete case shows the gap. The bytes `bad-\xff\xfe` should read as `bad-` followed by U+DCFF and U+DCFE. Suppose both functions used the range in reverse order, so that 0xFF became U+DC80 and 0xFE became U+DC81. The round trip would still return `bad-\xff\xfe` and pass. With the expected text stored beside the bytes, the comparison fails at once, because U+DC80 is not U+DCFF.

The second gap concerns characters beyond U+FFFF. U+1F600, which the table has today, is the pair U+D83D U+DE00 in UTF-16, and U+DE00 lies outside U+DC80..U+DCFF. The folder emoji U+1F4C1 is the pair U+D83D U+DCC1, and its low half is exactly the code unit that stands for the bad byte 0xC1. If `pathBytes` tested that range before it looked for a pair, it would write the single byte 0xC1 for that half and damage a perfectly valid name, yet the U+1F600 cases would not notice. I therefore add a case with the bytes `\xf0\x9f\x93\x81\xc1`. It reads as U+1F4C1 followed by a lone U+DCC1, so the same code unit appears once in a pair and once alone, and the two must be written differently.

I put the expected text in the table instead of a count of bad bytes. A count would catch a decoder that merges several bad bytes into one character, but it would miss a wrong character or a wrong order. The full text catches all of these, and it makes the table readable as a description of the mapping: the overlong sequence becomes five surrogates, and the encoded surrogates become six. Computing the expectation with a small decoder inside the test would repeat the logic under test, so literals are the better choice.

The literals need some care. A universal character name such as `\uDCFF` is not allowed for a surrogate, so the lone ones are written as hex escapes, for example `\xDCFF`, inside `QStringLiteral`, which makes a UTF-16 literal. A hex escape takes in every hex digit that follows it, but the Latin-1 case continues with `v`, which is not a hex digit. Ordinary characters keep the `\u` and `\U` forms. The empty case uses `QString()`, because Qt treats a null string and an empty one as equal.

The new parameterized test compares the text for the bytes alone and for two copies with a slash between them. The existing joined check only shows that the joined bytes return. Comparing the joined text with the expected text on both sides of a slash also shows that a bad byte reads the same with other bytes after it. The case `x\xe2\x82` is a good example, since the incomplete sequence is followed by a slash in the joined form.

The table samples only some of the high bytes, so a separate loop covers 0x80 to 0xFF. None of these bytes is valid UTF-8 on its own, so each must read as `QChar(0xDC00 + byte)`. The loop also passes that character to `pathBytes` directly, which fixes the writing direction without relying on `pathText`. Each check prints the byte value, because a failure inside a loop is otherwise hard to place.

Finally, the comparison with `QFile::encodeName` gains the folder emoji. Its text holds no mapped byte, although one of its code units lies in the mapped range, so both functions should write the same four bytes. All these expectations follow from the documented contract, so I expect them to hold for the current implementation. The existing checks and case names stay as they are.

@@ -2,7 +2,7 @@
  * Checks that `pathText` turns any byte string into a `QString` that `pathBytes` turns back into
  * exactly those bytes. Valid UTF-8 reads as ordinary text. Each byte that is not valid UTF-8
  * becomes one character of its own, distinct from U+FFFD and from the character for any other
- * byte.
+ * byte: the lone low surrogate at U+DC00 plus the value of the byte.
  */
 #include "platform/PathText.h"
 
@@ -17,6 +17,9 @@
 struct BytesCase {
     const char* name;
     QByteArray bytes;
+    // What the bytes read as. A byte that is not valid UTF-8 is written here as \xDC80 to \xDCFF,
+    // since \u cannot name a surrogate.
+    QString text;
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes.
@@ -40,18 +43,37 @@
     EXPECT_EQ(platform::pathBytes(platform::pathText(bytes + "/" + bytes)), bytes + "/" + bytes);
 }
 
+// The text itself is fixed too, both for the bytes alone and for two copies joined with a slash.
+TEST_P(PathBytes, ReadAsTheExpectedText)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    const QString& text = GetParam().text;
+    EXPECT_EQ(platform::pathText(bytes), text);
+    const QString joined = text + QLatin1Char('/') + text;
+    EXPECT_EQ(platform::pathText(bytes + "/" + bytes), joined);
+}
+
 // The name generator turns each case's name into the test's name, so every name must be a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Names, PathBytes,
-    testing::Values(BytesCase{"Empty", ""}, BytesCase{"Ascii", "/home/me/notes.txt"},
-                    BytesCase{"TwoThreeAndFourByteCharacters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-                    BytesCase{"ReplacementCharacterItself", "a\xef\xbf\xbd"}, BytesCase{"LoneHighByte", "bad-\xff\xfe"},
-                    BytesCase{"Latin1", "na\xefve"}, BytesCase{"Overlong", "\xc0\xaf\xe0\x80\xaf"},
-                    BytesCase{"EncodedSurrogates", "\xed\xa0\x80\xed\xb2\x80"},
-                    BytesCase{"BeyondTheLastCharacter", "\xf4\x90\x80\x80"}, BytesCase{"CutShort", "x\xe2\x82"},
-                    BytesCase{"ContinuationWithoutLead", "\x80\xbf"},
-                    BytesCase{"CharacterAfterABadByte", "\xff\xf0\x9f\x98\x80\xff"}),
+    testing::Values(
+        BytesCase{"Empty", "", QString()},
+        BytesCase{"Ascii", "/home/me/notes.txt", QStringLiteral("/home/me/notes.txt")},
+        BytesCase{"TwoThreeAndFourByteCharacters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+                  QStringLiteral("caf\u00E9 \u20AC \U0001F600")},
+        BytesCase{"ReplacementCharacterItself", "a\xef\xbf\xbd", QStringLiteral("a\uFFFD")},
+        BytesCase{"LoneHighByte", "bad-\xff\xfe", QStringLiteral("bad-\xDCFF\xDCFE")},
+        BytesCase{"Latin1", "na\xefve", QStringLiteral("na\xDCEFve")},
+        BytesCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", QStringLiteral("\xDCC0\xDCAF\xDCE0\xDC80\xDCAF")},
+        BytesCase{"EncodedSurrogates", "\xed\xa0\x80\xed\xb2\x80",
+                  QStringLiteral("\xDCED\xDCA0\xDC80\xDCED\xDCB2\xDC80")},
+        BytesCase{"BeyondTheLastCharacter", "\xf4\x90\x80\x80", QStringLiteral("\xDCF4\xDC90\xDC80\xDC80")},
+        BytesCase{"CutShort", "x\xe2\x82", QStringLiteral("x\xDCE2\xDC82")},
+        BytesCase{"ContinuationWithoutLead", "\x80\xbf", QStringLiteral("\xDC80\xDCBF")},
+        BytesCase{"CharacterAfterABadByte", "\xff\xf0\x9f\x98\x80\xff", QStringLiteral("\xDCFF\U0001F600\xDCFF")},
+        // U+1F4C1 is the pair U+D83D U+DCC1, and the bad byte after it is a lone U+DCC1.
+        BytesCase{"LowHalfEqualToABadByte", "\xf0\x9f\x93\x81\xc1", QStringLiteral("\U0001F4C1\xDCC1")}),
     [](const testing::TestParamInfo<BytesCase>& row) { return std::string(row.param.name); });
 
 // Valid UTF-8, including a real U+FFFD, reads the same as `QString::fromUtf8`.
@@ -69,11 +91,22 @@
     EXPECT_EQ(platform::pathText(std::string_view("x")), QStringLiteral("x"));
 }
 
+// No byte from 0x80 to 0xFF is valid UTF-8 on its own, so each one is a surrogate of its own.
+TEST(PathText, MapsEachHighByteToItsOwnLowSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = QString(QChar(0xDC00 + byte));
+        EXPECT_EQ(platform::pathText(bytes), text) << "byte " << byte;
+        EXPECT_EQ(platform::pathBytes(text), bytes) << "byte " << byte;
+    }
+}
+
 // For text that holds no mapped bytes, `pathBytes` must agree with `QFile::encodeName`.
 TEST(PathBytes, WritesTextAsUtf8LikeQt)
 {
     for (const QString& text : {QStringLiteral("/home/me"), QString::fromUtf8("r\xc3\xa9sum\xc3\xa9 \xf0\x9f\x98\x80"),
-                                QStringLiteral("a\uFFFD")}) {
+                                QStringLiteral("a\uFFFD"), QString::fromUtf8("\xf0\x9f\x93\x81")}) {
         EXPECT_EQ(platform::pathBytes(text), QFile::encodeName(text)) << text.toStdString();
     }
 }
